The report settings tests are thinner on Cancel than on OK. Cancel is checked in one pass that changes a mix of controls together, so a leak would not name the setting behind it, and a control outside the mix goes unchecked. The OK table also has no case for bold, underline, the top and right frame lines, the column count, a summary on a new page, or the footer's last-page box.

Please cover those settings with OK. Also check each setting in the table separately with Cancel: the report must stay as it was, and the reopened dialog must show the old values.

The weak spot is the second half of `OkWithoutAChangeAndCancelChangeNothing`. Its comment says that Cancel comes after every control was changed. What follows is a single `Edit` call that starts with the author text and the title band box and makes its changes on one open form. The result is judged as a whole, so if Cancel let one setting through, the failure would not say which one.

The OK direction is built better. `OkWritesEveryFieldBack` has a table in which each row carries a field name, a `Set` function acting on the open dialog and a `Stored` predicate on the report. The name goes into `SCOPED_TRACE`, so a failing row identifies itself. That table is already a list of user edits, which is exactly what a Cancel check per field needs.

The table is a local array with a local `Row` type, though, so no other test can reach it. I could copy the `Set` functions into a second table, but then a field added to one table would easily be forgotten in the other. I prefer to turn the array into the return value of a function, `FieldEdits`, with the row type at namespace scope as `TFieldEdit`. Both tests then walk the same list, and a new row is checked with OK and with Cancel without further work.

The table has gaps of its own. The font style has a row for italic but none for bold or underline. The frame row clicks the bottom and left boxes, and nothing clicks top and right. The column space has a row and the column count has none. The summary is added with its new-page box left clear, but no row ticks that box. The page header's first-page box has a row, while the footer's last-page box has none. A test named for every field should have these.

Adding the rows is not enough, because of how the loop resets the report. Between rows it calls `DeleteAllBands` and `NewReport`, assigns default margins, and sets A4 and portrait. `NewReport` is documented as deleting every band and leaving a page header, a detail band and a page footer. Nothing in that reset touches the font style, the frame lines or the column count, so a value written by one row is still there when the next row begins.

The font style shows the effect. The italic row clicks the italic button and leaves the style as `{fsItalic}`. A bold row placed after it, under the present reset, would open a dialog with italic already pressed and end with `{fsItalic, fsBold}`, so a predicate comparing with `TFontStyles{fsBold}` would be false. Placing bold before italic only moves the problem to the italic row, whose predicate also compares the whole set. With the style cleared before each row, the bold row ends with exactly `{fsBold}` and the underline row with exactly `{fsUnderline}`.

The frame lines behave the same way. After the existing frame row, bottom and left stay on. I want the new row to demand top and right on and the other two off, because that also catches swapped sides. This only works when all four lines start off, so the reset calls `SetLine` with false for indexes 0 to 3, which are top, bottom, left and right.

The column count needs resetting for a different reason. A row that sets it to 3 should also find a column header and a column footer band, since those bands belong to a report with several columns. `NewReport` would afterwards remove the bands but leave the count at 3, and the next row would open on a report whose count and bands disagree. I set the count back to 1 before the bands are deleted, so the following row starts from a consistent one-column report.

All of this goes into a fixture method, `StartFromBaseline`, because two tests now need the same starting point. I reset only the settings that several rows share or that tie in with the bands. The title or the paper source, for example, can keep the value its row wrote, because the remaining rows do not depend on it. The existing reset calls move into the method unchanged.

The new test, `CancelDropsEachFieldOnItsOwn`, takes the baseline for each edit, saves the report's bytes, opens the dialog, performs the edit and answers `mrCancel`. `Edit` must answer false and the bytes must be equal afterwards. For the column count, the form holds 3 when Cancel is pressed, and the report must still have 1 column. For bold, the button is down on the form, and the report's style must still be empty.

A Cancel check can pass for a bad reason: if the edit never reached the form, nothing would change either way. I therefore read `State()` when the dialog opens and again after the edit, and expect the two to differ. The baseline makes that a fair demand, because the values the rows set differ from those of a new report, and the OK test already expects the report's state to change for the same rows.

Equal bytes only speak for what a saved report contains. To cover the rest of what the user sees, the test opens the dialog once more after the Cancel and expects `State()` to equal what the first opening gave. `TReportSettingsState` has a defaulted `operator==`, so this compares all its fields at once, including the picture by its stored bytes. The second opening also ends with `mrCancel`, so it leaves the report alone.

I keep the existing combined Cancel pass. Changing several controls together, with the picture editor opened from inside the dialog, is a different situation from one edit at a time, and it starts from a report with its settings moved away from their defaults. Only its comment has to change, since it claims more than one mixed pass can show. It now says that several controls are changed together and points to the test that takes the edits one by one.

For the summary row I click the band box before the new-page box, as the title row does, because the new-page box probably takes clicks only once the band is ticked. The last-page row needs just one click: page footers are made with `NewPage` set, so the box starts ticked and the click must leave `NewPage` false. The OK loop keeps its existing checks on every row, old and new, so what the dialog read is still compared with what the report holds.

@@ -113,6 +113,26 @@
     const bool changed = EditReportSettings(Report, LangShift);
     EXPECT_EQ(shown, 1);
     return changed;
+  }
+
+  // Puts the report where every field edit starts: a new report's bands, default margins, A4
+  // portrait, one column, a plain font and no frame lines. NewReport makes only the bands anew, so
+  // the settings that one edit would hand on to the next are reset here one by one.
+  void StartFromBaseline() {
+    // Before the bands go, so the count and the bands agree again afterwards.
+    Report.SetColumnNumber(1);
+    Report.DeleteAllBands();
+    Report.NewReport();
+    // A default-constructed margin set replaces any margins an earlier edit wrote.
+    const TLXRPageMargins defaults;
+    Report.PrinterSetting()->SetMargins(&defaults);
+    // A named paper, so that the custom paper edit really leaves one.
+    Report.PrinterSetting()->SetPaperSize(psA4);
+    Report.PrinterSetting()->SetOrientation(spoPortrait);
+    // Bold, italic and underline share one set, and the four lines one frame; the edits compare
+    // them whole.
+    Report.Font()->SetStyle(TFontStyles{});
+    for (int line = 0; line < 4; ++line) Report.Frame()->SetLine(line, false);
   }
 
   // A report with every setting away from its default.
@@ -516,7 +536,8 @@
   // OK on an untouched dialog answers false and leaves the saved bytes equal.
   EXPECT_FALSE(Edit([](TfrmReportSet&) { return mrOk; }));
   EXPECT_EQ(Stored(Report), before);
-  // Cancel after every control was changed, the background picture too.
+  // Cancel after several controls were changed together, the background picture too;
+  // CancelDropsEachFieldOnItsOwn takes the edits one by one.
   EXPECT_FALSE(Edit([](TfrmReportSet& f) {
     f.edAuthor->setText("Someone else");
     f.cbReportTitle->click();
@@ -539,16 +560,18 @@
   EXPECT_EQ(Stored(Report), before);
 }
 
-// Each row sets one control as a user would and checks that OK put it into the report.
-TEST_F(ReportSettings, OkWritesEveryFieldBack) {
-  // Field names the row in failure output, Set acts on the open dialog, and Stored checks the
-  // report after OK.
-  struct Row {
-    const char* Field;
-    std::function<void(TfrmReportSet&)> Set;
-    std::function<bool(const TLXReport&)> Stored;
-  };
-  const Row rows[] = {
+// One setting changed as a user would change it. Field names it in failure output, Set acts on
+// the open dialog, and Stored tells whether the report holds the new value.
+struct TFieldEdit {
+  const char* Field;
+  std::function<void(TfrmReportSet&)> Set;
+  std::function<bool(const TLXReport&)> Stored;
+};
+
+// The edits that the OK and the Cancel test both go through. Each one changes something when it
+// starts from StartFromBaseline.
+std::vector<TFieldEdit> FieldEdits() {
+  return {
       {"author", [](auto& f) { f.edAuthor->setText("A"); },
        [](auto& r) { return r.LXProperty()->Author() == "A"; }},
       {"title", [](auto& f) { f.edTitle->setText("T"); },
@@ -565,6 +588,10 @@
        [](auto& r) { return r.Font()->Size() == 17; }},
       {"italic", [](auto& f) { f.btnDefaultFontItalic->click(); },
        [](auto& r) { return r.Font()->Style() == TFontStyles{fsItalic}; }},
+      {"bold", [](auto& f) { f.btnDefaultFontBold->click(); },
+       [](auto& r) { return r.Font()->Style() == TFontStyles{fsBold}; }},
+      {"underline", [](auto& f) { f.btnDefaultFontUnderline->click(); },
+       [](auto& r) { return r.Font()->Style() == TFontStyles{fsUnderline}; }},
       {"font colour", [](auto& f) { f.btnDefaulFontColor->SetColor(clMaroon); },
        [](auto& r) { return r.Font()->Color() == clMaroon; }},
       {"printer",
@@ -630,6 +657,16 @@
        [](auto& r) {
          return r.Frame()->DrawBottom() && r.Frame()->DrawLeft() && !r.Frame()->DrawTop();
        }},
+      {"frame top and right",
+       [](auto& f) {
+         f.cbFrameTop->click();
+         f.cbFrameRight->click();
+       },
+       [](auto& r) {
+         // The other two lines stay off, so swapped sides cannot pass.
+         return r.Frame()->DrawTop() && r.Frame()->DrawRight() && !r.Frame()->DrawBottom() &&
+                !r.Frame()->DrawLeft();
+       }},
       {"frame colour", [](auto& f) { f.cbFrameColor->SetColorValue(clGreen); },
        [](auto& r) { return r.Frame()->Color() == clGreen; }},
       {"back colour", [](auto& f) { f.cbBackColor->SetColorValue(clAqua); },
@@ -651,6 +688,12 @@
        [](auto& r) { return r.BarNumber() == 3; }},
       {"column space", [](auto& f) { f.edColumnSpace->setText("8"); },
        [](auto& r) { return r.ColumnSpace() == 8; }},
+      {"column number", [](auto& f) { f.edColumnNumber->setText("3"); },
+       [](auto& r) {
+         // The columns bring their header and footer bands along.
+         return r.ColumnNumber() == 3 && r.GetIndexBand(btColumnHeader) >= 0 &&
+                r.GetIndexBand(btColumnFooter) >= 0;
+       }},
       {"start at", [](auto& f) { f.edStartAt->setText("10"); },
        [](auto& r) { return r.PageNoStartAt() == 10; }},
       {"count by", [](auto& f) { f.edCountBy->setText("3"); },
@@ -672,22 +715,53 @@
          // A summary added in the dialog keeps its new-page box clear.
          return i >= 0 && !r.GetBand(i)->NewPage();
        }},
+      {"summary on a new page",
+       [](auto& f) {
+         // As for the title: the band first, then its new-page box.
+         f.cbReportSummary->click();
+         f.cbNewPageRS->click();
+       },
+       [](auto& r) {
+         const int i = r.GetIndexBand(btReportSummary);
+         return i >= 0 && r.GetBand(i)->NewPage();
+       }},
       {"first page", [](auto& f) { f.cbFirstPage->click(); },
        [](auto& r) { return !r.GetBand(r.GetIndexBand(btPageHeader))->NewPage(); }},
+      {"last page", [](auto& f) { f.cbLastPage->click(); },
+       [](auto& r) { return !r.GetBand(r.GetIndexBand(btPageFooter))->NewPage(); }},
       {"page footer gone", [](auto& f) { f.cbPageFooter->click(); },
        [](auto& r) { return r.GetIndexBand(btPageFooter) < 0; }},
   };
-  // Each row starts from the same baseline, a new report with default margins on A4 portrait, so
-  // the custom paper row really leaves a named paper and every row changes something.
-  for (const Row& row : rows) {
+}
+
+// Every edit of the table alone, then Cancel: a setting that slips through is named.
+TEST_F(ReportSettings, CancelDropsEachFieldOnItsOwn) {
+  for (const TFieldEdit& row : FieldEdits()) {
     SCOPED_TRACE(row.Field);
-    Report.DeleteAllBands();
-    Report.NewReport();
-    // A default-constructed margin set replaces any margins the previous row wrote.
-    const TLXRPageMargins defaults;
-    Report.PrinterSetting()->SetMargins(&defaults);
-    Report.PrinterSetting()->SetPaperSize(psA4);
-    Report.PrinterSetting()->SetOrientation(spoPortrait);
+    StartFromBaseline();
+    const QByteArray before = Stored(Report);
+    TReportSettingsState opened;
+    EXPECT_FALSE(Edit([&](TfrmReportSet& f) {
+      opened = f.State();
+      row.Set(f);
+      // The edit did reach the form, so Cancel has something to drop.
+      EXPECT_NE(f.State(), opened);
+      return mrCancel;
+    }));
+    EXPECT_EQ(Stored(Report), before);
+    // Opened again, the dialog shows what it showed before the edit.
+    Edit([&](TfrmReportSet& f) {
+      EXPECT_EQ(f.State(), opened);
+      return mrCancel;
+    });
+  }
+}
+
+// Every edit of the table alone, then OK: the report holds the new value.
+TEST_F(ReportSettings, OkWritesEveryFieldBack) {
+  for (const TFieldEdit& row : FieldEdits()) {
+    SCOPED_TRACE(row.Field);
+    StartFromBaseline();
     const QByteArray before = Stored(Report);
     // What the dialog shows before the edit; the report's state after OK must differ from it.
     const TReportSettingsState shown = ReportSettingsOf(Report, {});
